The name given to ibfind can only select a device or board. A caller that takes the name from text still has to make separate ibpad and ibtmo calls to choose the primary address or the time-out code. Let ibfind accept settings behind the name, as in "ZEBDEV1;pad=5;tmo=13", with either setting optional, so that one string describes the whole connection. If a setting is malformed or refused, ibfind must return -1 and leave the reason in the status words. Names without a semicolon must behave as they do today.

Today ibfind passes its name argument unchanged to backend->Find, publishes the status that Find fills in, and returns the descriptor. The address and the time-out code are reachable only through ibpad and ibtmo, which need the descriptor first. A program whose device name comes from a setting or a command line therefore cannot let the same text choose the address. It needs extra parameters and extra calls for that.

The need is real in this program. The discovery code opens the board with ibfind(BdName), so the name there is a variable and not a literal. The bench tool opens "ZEBDEV1" directly, and the bus scan example sets an address with a separate ibpad call. Letting the name carry its settings gives such callers the option without a new function, and gpib.h keeps its declarations as they are.

I put the parsing here and not in the backends. Every backend implements Find, Pad and Tmo separately, so support inside Find would have to be written once per backend and could drift apart. This file sits in front of all of them and already has the three operations it needs. The backend receives the plain name, followed by the same Pad and Tmo calls that ibpad and ibtmo make. A backend that records calls should probably show them as ordinary calls too.

The separator needs some care, because a name that works today must not change its meaning. A comma is a poor choice, since gateways on a network commonly use device strings such as "gpib0,5". A blank is risky as well, because a name may be padded with blanks. I choose the semicolon, which is unlikely in a driver name. It still has to be checked that no configured name contains one. A name without a semicolon goes to Find with the same characters as before.

With "ZEBDEV1" and a backend present, the present code calls Find("ZEBDEV1") and returns its result, and the new code does exactly the same, because neither setting is present. With "ZEBDEV1;pad=5;tmo=13", the present code hands the entire string to Find, which probably knows no such device. The new code calls Find("ZEBDEV1"), then Pad with 5 and Tmo with 13 on the descriptor that Find returned, and returns that descriptor if both settings are accepted.

Syntax errors should be strict. A misspelt key or a value such as "5x" would otherwise open the instrument at an address the user did not mean, and that is harder to notice than a failed open. So "ZEBDEV1;pad=5x" gives -1 with ERR in ibsta and EARG in iberr, and the backend is not called at all. A trailing semicolon leaves an empty setting, which is refused in the same way. The two settings may come in either order, and if one is given twice, the later value counts.

I do not check the ranges of the address or the code here. ibpad and ibtmo leave that decision to the backend, and a second set of limits in front of it could disagree with it. I do parse the number into an int16_t, because that is the parameter type of ibpad and ibtmo. A value such as 70000 does not fit, so std::from_chars reports an error and the name is refused with EARG, instead of the value being narrowed to a different address.

The status words need a clear rule, since one ibfind can now involve three backend calls. When everything succeeds, I publish the status from Find, because that is what a caller of ibfind reads today. When Pad or Tmo reports ERR, I publish the status of that failing call and return -1. Returning the descriptor with an error would be dangerous, because a caller that only tests for a negative result would go on with the wrong address. If Find itself returns a negative descriptor, no setting is attempted and its status stands.

One limit remains after a partial failure. If Pad accepts the address and Tmo then refuses the code, the address stays changed in the driver, although ibfind returns -1. Undoing it would mean reading the old address with PrimaryAddress, which gives nothing for a board, and making another call that could fail as well. Separate ibpad and ibtmo calls leave the same state, so I accept this.

To keep the settings identical to the separate calls, I move the bodies of ibpad and ibtmo into two helpers that return a GpibStatus, and let both routes use them. Each helper starts from Absent(), so ibpad and ibtmo still report ERR with ENEB without a backend. In ibfind the test for a backend comes before the parsing, so a malformed name without a backend also gives -1 with ENEB and not EARG. The comment at the top of the file should describe the new form of the name, since the header stays as it is.

A test should use a small fake backend that records its calls. It should pin down that a plain name reaches Find unchanged with no Pad or Tmo call, and that the full form produces Find, Pad and Tmo in that order. It should also cover an unknown key, an empty value and a number that is too large, each with EARG and no backend call. A refused Pad must give -1 with the status from Pad, and must prevent the Tmo call. The last case is a malformed name without a backend, which must still give ENEB.

@@ -3,8 +3,16 @@
  * words ibsta, iberr and ibcnt. Each of these calls starts from the Absent status, so without a
  * backend the caller gets ERR with ENEB. The words are overwritten by the next call, so a caller
  * must read them before making another one.
+ *
+ * The name given to ibfind may carry settings, as in "ZEBDEV1;pad=5;tmo=13": the primary address and
+ * the time-out code, applied as ibpad and ibtmo would. The backend sees only the name before the
+ * first semicolon.
  */
 #include "platform/gpib.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpib_backend.h"
 
@@ -31,6 +39,59 @@
 // without the board.
 GpibStatus Absent() { return GpibStatus{ERR, ENEB, 0}; }
 
+GpibStatus SetAddress(int ud, int address) {
+  GpibStatus status = Absent();
+  if (backend) backend->Pad(ud, address, status);
+  return status;
+}
+
+GpibStatus SetTimeout(int ud, int code) {
+  GpibStatus status = Absent();
+  if (backend) backend->Tmo(ud, code, status);
+  return status;
+}
+
+// The text given to ibfind, taken apart.
+struct NameRequest {
+  std::string name;
+  std::optional<int16_t> pad;
+  std::optional<int16_t> tmo;
+};
+
+// Nothing when a setting is unknown or its value is not a 16-bit number. Whether the value is in
+// range is for the backend to say, as with ibpad and ibtmo.
+std::optional<NameRequest> ParseName(const std::string& text) {
+  std::string_view rest = text;
+  std::size_t cut = rest.find(';');
+  NameRequest request{std::string(rest.substr(0, cut)), std::nullopt, std::nullopt};
+  while (cut != std::string_view::npos) {
+    rest.remove_prefix(cut + 1);
+    cut = rest.find(';');
+    const std::string_view setting = rest.substr(0, cut);
+    const std::string_view key = setting.substr(0, 4);
+    if (key != "pad=" && key != "tmo=") return std::nullopt;
+    const char* end = setting.data() + setting.size();
+    int16_t value = 0;
+    const auto [stop, error] = std::from_chars(setting.data() + key.size(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    (key == "pad=" ? request.pad : request.tmo) = value;
+  }
+  return request;
+}
+
+// The status of the first setting that the backend refuses; nothing when it takes them all.
+std::optional<GpibStatus> ApplySettings(int ud, const NameRequest& request) {
+  if (request.pad) {
+    const GpibStatus status = SetAddress(ud, *request.pad);
+    if (status.sta & ERR) return status;
+  }
+  if (request.tmo) {
+    const GpibStatus status = SetTimeout(ud, *request.tmo);
+    if (status.sta & ERR) return status;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetGpibBackend(GpibBackend* b) { backend = b; }
@@ -39,7 +100,21 @@
 int16_t ibfind(const std::string& name) {
   GpibStatus status = Absent();
   // Without a backend the result is -1, and status keeps its Absent value.
-  int ud = backend ? backend->Find(name, status) : -1;
+  int ud = -1;
+  if (backend) {
+    if (const auto request = ParseName(name)) {
+      ud = backend->Find(request->name, status);
+      if (ud >= 0) {
+        // A device with the wrong address or time limit must not pass for an open one.
+        if (const auto failure = ApplySettings(ud, *request)) {
+          status = *failure;
+          ud = -1;
+        }
+      }
+    } else {
+      status = GpibStatus{ERR, EARG, 0};
+    }
+  }
   Publish(status);
   return static_cast<int16_t>(ud);
 }
@@ -51,15 +126,11 @@
 }
 
 int16_t ibpad(int16_t ud, int16_t address) {
-  GpibStatus status = Absent();
-  if (backend) backend->Pad(ud, address, status);
-  return Publish(status);
+  return Publish(SetAddress(ud, address));
 }
 
 int16_t ibtmo(int16_t ud, int16_t code) {
-  GpibStatus status = Absent();
-  if (backend) backend->Tmo(ud, code, status);
-  return Publish(status);
+  return Publish(SetTimeout(ud, code));
 }
 
 int16_t ibwrt(int16_t ud, const std::string& text) {
